The desktop test helper only knows a window by the raw bytes of its WM_NAME. Programs usually publish their real title as UTF-8 in _NET_WM_NAME, and WM_NAME may hold the same text in another encoding. A test therefore cannot reliably look up or check a window titled "Résumé". Searching for a window should also accept a match on the UTF-8 title, and windows found by WM_NAME today must still be found. Reading a window's title should return the UTF-8 one when it is set and not empty, and WM_NAME otherwise.

windowName asks XGetWMName for the text property and copies property.value straight into a std::string. XTextProperty also carries an encoding atom, but the copy ignores it. For an ASCII title this makes no difference, because the bytes are the same in every encoding a client is likely to use. For anything else, the string holds whatever encoding the client chose for WM_NAME, while the test that supplies the title most likely writes it in UTF-8.

Two places depend on that string. findNamed compares it with the wanted title for each child window, and Desktop::title returns it to the caller. The first fails to find a window that is on screen under exactly the wanted title, and the second hands back bytes that do not compare equal to the expected text. The EWMH convention already solves this on the client side: _NET_WM_NAME holds the title with type UTF8_STRING, and toolkits commonly set it beside WM_NAME.

Take a window titled "Résumé" whose WM_NAME has type STRING, which means Latin-1, and whose _NET_WM_NAME holds the same title. WM_NAME is the six bytes 52 E9 73 75 6D E9, whereas the UTF-8 title is eight bytes, since each é becomes C3 A9. Today the comparison in findNamed is false for this window, and title returns the six Latin-1 bytes. With _NET_WM_NAME taken into account, findNamed matches on the eight bytes and title returns them. A window whose two properties both say "Settings" matches on WM_NAME exactly as it does now, and title still returns "Settings".

I could instead convert WM_NAME to UTF-8 with Xutf8TextPropertyToTextList. That would change what a test gets from a program that stores raw UTF-8 bytes in a property marked STRING: those bytes match today and would be converted a second time. Reading _NET_WM_NAME needs no conversion at all, and it leaves WM_NAME available as raw bytes. I therefore keep windowName as it is and only extend its comment to say that the encoding is not looked at.

For the search I accept either property rather than letting _NET_WM_NAME replace WM_NAME. A program may give the two different texts, and a test that finds its window by WM_NAME should go on finding it. Comparing WM_NAME first also means that a window matching there needs no second property request. An empty wanted title needs care: a window without _NET_WM_NAME yields an empty string, so a plain second comparison would suddenly match windows that have a perfectly good WM_NAME. The second comparison therefore applies only when the wanted title is not empty.

Desktop::title has to return one string, so it needs an order of preference. _NET_WM_NAME comes first because its encoding is fixed, and WM_NAME is used when the UTF-8 name is empty. Callers notice this when the two properties differ, because they now get the UTF-8 text, which is the purpose of the change. The signature stays the same, so callers need no adjustment.

Reading the property has its own details. A window can disappear between being listed and being queried, so I initialise all the output variables and check the returned status, the type and the format before using the data. Data that Xlib returns is freed even when those checks fail. Xlib appends a null byte to property data, so copying it as a C string is safe, and it treats an embedded null just as the WM_NAME copy does. The length argument counts 4-byte units, and 1000000 of them is far more than any real title needs.

A test should pin down four cases: a non-ASCII title present in both properties, a window with only WM_NAME, a window whose two properties differ and which can be found by either text, and an empty wanted title that does not match a window named only through WM_NAME. For the window with differing properties, title should return the _NET_WM_NAME text. The comment at the top of the file should state the title rule too, since it is where a test author learns what this connection offers.

@@ -5,7 +5,8 @@
  * connection and, when a window manager is asked for, waits until it announces itself on the root
  * window; failures return early, and a manager that never announces itself leaves display null.
  * run and output prefix shell commands with this DISPLAY. eventually polls a condition every 20 ms
- * up to a timeout, and every wait here goes through it.
+ * up to a timeout, and every wait here goes through it. A window is found by its UTF-8 title in
+ * _NET_WM_NAME or by the bytes of its WM_NAME; title returns the first of these that is not empty.
  */
 #include "e2e/desktop.h"
 
@@ -41,12 +42,43 @@
     XTextProperty property{};
     std::string name;
     // The name is copied before the property's buffer is freed below, which happens even when
-    // XGetWMName reports failure.
+    // XGetWMName reports failure. The bytes are WM_NAME's own, in whatever encoding the client
+    // chose; netWmName below reads the title that is always UTF-8.
     if (XGetWMName(display, window, &property) && property.value)
         name = reinterpret_cast<const char*>(property.value);
     if (property.value)
         XFree(property.value);
     return name;
+}
+
+// The UTF-8 title in _NET_WM_NAME, which toolkits commonly set beside WM_NAME; empty when the
+// window has none or holds it in another type.
+std::string netWmName(Display* display, Window window)
+{
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::string name;
+    // The length is in units of 4 bytes, far more than any title needs.
+    int status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1000000, False,
+                                    utf8, &type, &format, &items, &left, &data);
+    // Xlib ends the data with a null byte of its own, so it can be copied as a C string.
+    if (status == Success && type == utf8 && format == 8 && data)
+        name = reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return name;
+}
+
+// Either property may carry the title. An empty title is compared with WM_NAME only, as every
+// window without _NET_WM_NAME would match it otherwise.
+bool hasTitle(Display* display, Window window, const std::string& title)
+{
+    if (windowName(display, window) == title)
+        return true;
+    return !title.empty() && netWmName(display, window) == title;
 }
 
 // Top-level windows and, under a window manager, the clients inside its frames.
@@ -60,7 +92,7 @@
     // XQueryTree lists children bottom to top in stacking order, so counting down finds the
     // topmost matching window first, and the loop stops at the first match.
     for (unsigned i = count; i-- > 0 && !found;) {
-        if (windowName(display, children[i]) == title && viewable(display, children[i]))
+        if (hasTitle(display, children[i], title) && viewable(display, children[i]))
             found = children[i];
         else if (depth > 0)
             found = findNamed(display, children[i], title, depth - 1);
@@ -179,7 +211,9 @@
 
 std::string Desktop::title(Window window) const
 {
-    return windowName(display, window);
+    // The UTF-8 title is preferred, since the encoding of WM_NAME is up to the client.
+    std::string name = netWmName(display, window);
+    return name.empty() ? windowName(display, window) : name;
 }
 
 std::string Desktop::netWmState(Window window) const
